The frame parser tests barely cover frames that stop partway. One test drops a download at a single point inside its data, and another feeds one command in pieces. Dropping a partial frame when a new client connects is not tested at all, and the download checks ignore the code that the request carries.

For a text command, a good download and a broken download, please test stopping at different points. The frame should then resume, be dropped by a raw "!", or be dropped by a parser reset. Frames that follow a drop must come out intact, because leftover state would corrupt the next request.

FrameParser keeps a lot of state between bytes: the current state, the digits gathered so far, the bytes still due in a record, the running sum, the escape flag and the request being built. All of that matters only while a frame is open, so the tests should be hardest on frames that stop in the middle. At present they touch that situation lightly.

The one-byte-at-a-time test is weaker than its name suggests. It loops over a single command, calls feed for each character and collects the results, which is the same work that parseAll does for every other test. It shows that one request comes out, but it never checks that nothing came out before the closing parenthesis. It also uses only a text command, so a download that pauses between two bytes is not considered there.

The abort test covers one point. Its input announces four data bytes, delivers "ab", and then sends "!" and "(34)". It expects a Sync request and the text "34", and it does not check that the second request is a Command. A short text frame is also a gentle successor, because it reads no address, count or checksum. If the sum or a record survived the abort, the command could still look right.

FrameParser also has a public reset, documented as dropping any partial frame because a new client connected. That is a separate route out of an open frame, and I want it held to the same standard as the abort. If it left something behind, the new client's first download would suffer for bytes that someone else sent.

I cut complete frames at each interior position instead of writing a list of handpicked prefixes. A list would have to name the parser's internal stages, and it would go stale when those stages change. A cut position needs no such knowledge. It passes through the code, the address, the count, the data and the checksum simply because those bytes are in the frame. The inputs are short, so running through all positions costs very little.

Three frames are enough. The command is the one from the existing piecewise test, "(4100100000010)", so that test can move into the table without losing its check. The download uses code "04" and carries two records, so some cuts fall after a complete record, when there is already something in the request that could leak. The third is "(0B01G000)", which is refused as Malformed and brings in the stretch where a broken download is skipped up to its end.

Each case also holds the full request that the whole frame should give. The resume test feeds the head, expects no requests, then feeds the tail and compares the single request with that value. For "(4100100000010)" cut after nine bytes, the head "(41001000" gives nothing and the tail "00010)" gives one Command with the text "4100100000010". The present test sees the same text, but only as the sum of all the bytes. The last cut leaves just ")" for the tail, which pins the request to the closing parenthesis.

For the two ways of dropping a frame, I feed the tail after the drop as well. Between frames the tail is noise, because none of the three frames contains a second "(". If reset did nothing in the example above, the tail would complete the old command and an extra request would appear in front of the expected ones. Feeding only fresh frames after the drop would miss that in the text case, because a new "(" throws away open text anyway.

After the tail comes a download followed by the command "34". The download is the sensitive part: digits left over would shift its address, a leftover sum would spoil its checksum, and a leftover record would make its list too long. It should yield one record at 0x10000 with the bytes 0x21 and 0x41 and the status Ok. The command behind it shows that the parser is between frames again. I put these two frames in one constant with one checking function, so the abort and reset tests expect exactly the same thing.

The existing abort test gains from the same successor. Today "(0B0000100004ab!(34)" must give two requests, a Sync and one with the text "34". With the download placed before "(34)" the input must give three: the Sync, the download with its record at 0x10000, and a Command with the text "34". I keep this test in addition to the sweep because the next frame begins directly after the "!", with no noise between them.

One position needs care in the abort sweep. Straight after the escape character 0x1B, a "!" is the second half of an escaped byte as far as position goes, so calling it raw would be doubtful. The header speaks only of a raw "!", and I do not want a test to settle a case that it leaves unclear. That cut is skipped for the abort, but not for the resume or the reset, where there is no such doubt. The reset sweep therefore still checks that a pending escape is forgotten.

Comparing whole requests calls for a shared function, since the alternative is the same loop over records in several tests. The existing download table already has that loop, so it can use the function too. This also closes a small gap there: MonitorRequest documents that a download carries its code in text, yet the table test checks only the kind, the status and the records. The expected code can be taken from the two characters after "(" in the input, so the table rows need no extra column. It is checked for refused downloads as well, because the documentation makes no exception for them.

The shared function uses ASSERT_EQ for the record count before it indexes into the lists, as the table test does now. A fatal failure inside a helper leaves only that helper, so code that indexes the request list needs its own guard. The abort sweep therefore asserts that the list is not empty before it looks at the first request, and the function for the following frames asserts the exact count before it takes either of them. A trace with the number of bytes before the cut makes a failure in the loop easy to place.

I rely on documented behaviour here, not on the parser's implementation, which still has to be checked against these expectations. The least obvious one is that a broken download reports nothing until its ")". The header describes such a frame as skipped up to that point, and the comment on parseAll says that a frame still open adds nothing to the result, so I am fairly comfortable with it. The comment at the top of the file should also mention the cut frames, because it lists what the tables and the single tests cover. No other file has to change.

@@ -3,8 +3,8 @@
  * byte at a time and hands back a request when a byte completes one, so each test collects these
  * in order and compares them with what the stream should mean. Text frames become commands, a raw
  * "!" becomes a sync, and frames with code 0B or 04 followed by records become downloads with a
- * status. Tables cover the usual forms, while single tests cover the size limits, a zero count and
- * an abort inside data.
+ * status. Tables cover the usual forms and frames cut at their inner bytes, while single tests
+ * cover the size limits, a zero count and an abort inside data.
  */
 #include "simtarget/monitor_frame_parser.h"
 
@@ -25,6 +25,18 @@
     for (char c : bytes)
         if (auto r = parser.feed(static_cast<uint8_t>(c))) out.push_back(std::move(*r));
     return out;
+}
+
+// Compares all members, so that anything carried over from an earlier frame is caught.
+void expectRequest(const MonitorRequest& actual, const MonitorRequest& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < actual.records.size(); ++i) {
+        EXPECT_EQ(actual.records[i].address, expected.records[i].address);
+        EXPECT_EQ(actual.records[i].data, expected.records[i].data);
+    }
 }
 
 struct TextCase {
@@ -74,18 +86,6 @@
         TextCase{"blank_in_arguments", "(32001000 001004)", {"32001000 001004"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The open frame lives in the parser between calls to feed, so the request appears just once, at
-// the closing parenthesis.
-TEST(SimFrameParser, BytesMayArriveOneAtATimeAcrossCalls) {
-    FrameParser parser;
-    std::string frame = "(41001000" "0" "0010)";
-    std::vector<MonitorRequest> got;
-    for (char c : frame)
-        if (auto r = parser.feed(static_cast<uint8_t>(c))) got.push_back(*r);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "41001000" "0" "0010");
-}
-
 // The text is 5002 characters long. It must give a single Oversized request, not one for each
 // extra byte, and its ")" must leave the parser ready for "(34)".
 TEST(SimFrameParser, OversizedTextFrameIsRefusedOnceAndParsingResumes) {
@@ -128,16 +128,11 @@
 TEST_P(SimDownloadFrames, DecodeRecords) {
     FrameParser parser;
     auto requests = parseAll(parser, GetParam().input);
-    // Stops the test here if the count is wrong, because the next line takes the first element.
+    // Stops the test here if the count is wrong, because the comparison takes the first element.
     ASSERT_EQ(requests.size(), 1u);
-    const auto& r = requests[0];
-    EXPECT_EQ(r.kind, MonitorRequest::Kind::Download);
-    EXPECT_EQ(r.status, GetParam().status);
-    ASSERT_EQ(r.records.size(), GetParam().records.size());
-    for (std::size_t i = 0; i < r.records.size(); ++i) {
-        EXPECT_EQ(r.records[i].address, GetParam().records[i].address);
-        EXPECT_EQ(r.records[i].data, GetParam().records[i].data);
-    }
+    // The code stands right after "(" and is handed on whatever the status.
+    expectRequest(requests[0], {MonitorRequest::Kind::Download, GetParam().input.substr(1, 2),
+                                GetParam().records, GetParam().status});
 }
 
 // A checksum makes the sum of the travelling characters zero in its low byte. For the escaped
@@ -159,6 +154,84 @@
         DownloadCase{"letter_in_address", "(0B01G000)", DownloadStatus::Malformed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sent after a dropped frame. The download comes first because digits, a sum or a record left over
+// from the dropped frame would spoil it.
+const std::string kNextFrames = "(0B" + kEscapedRecord + ".)(34)";
+
+// Expects the requests of kNextFrames from index `first` on, and nothing behind them.
+void expectNextFrames(const std::vector<MonitorRequest>& requests, std::size_t first) {
+    ASSERT_EQ(requests.size(), first + 2);
+    expectRequest(requests[first], {MonitorRequest::Kind::Download, "0B",
+                                    {{0x10000, {0x21, 0x41}}}, DownloadStatus::Ok});
+    expectRequest(requests[first + 1],
+                  {MonitorRequest::Kind::Command, "34", {}, DownloadStatus::Ok});
+}
+
+// Each test cuts the frame at every inner position. No frame holds a second "(", so what follows
+// the cut is noise once the frame has been dropped.
+struct OpenFrameCase {
+    const char* name;
+    std::string frame;
+    MonitorRequest whole;  // what the frame means when all of it arrives
+};
+
+void PrintTo(const OpenFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class SimOpenFrames : public testing::TestWithParam<OpenFrameCase> {};
+
+// The open frame lives in the parser between calls to feed, so the request appears just once, at
+// the closing parenthesis.
+TEST_P(SimOpenFrames, ResumeWhereTheBytesStopped) {
+    const std::string& frame = GetParam().frame;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        FrameParser parser;
+        EXPECT_TRUE(parseAll(parser, frame.substr(0, cut)).empty());
+        const auto requests = parseAll(parser, frame.substr(cut));
+        ASSERT_EQ(requests.size(), 1u);
+        expectRequest(requests[0], GetParam().whole);
+    }
+}
+
+TEST_P(SimOpenFrames, AreDroppedByARawAbort) {
+    const std::string& frame = GetParam().frame;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        // Straight after the escape character a "!" would not be a raw one.
+        if (frame[cut - 1] == '\x1b') continue;
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        FrameParser parser;
+        const auto requests =
+            parseAll(parser, frame.substr(0, cut) + "!" + frame.substr(cut) + kNextFrames);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].kind, MonitorRequest::Kind::Sync);
+        expectNextFrames(requests, 1);
+    }
+}
+
+// Unlike the abort, a reset is silent: no request stands for it.
+TEST_P(SimOpenFrames, AreDroppedByAReset) {
+    const std::string& frame = GetParam().frame;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        FrameParser parser;
+        EXPECT_TRUE(parseAll(parser, frame.substr(0, cut)).empty());
+        parser.reset();
+        expectNextFrames(parseAll(parser, frame.substr(cut) + kNextFrames), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimOpenFrames,
+    testing::Values(
+        OpenFrameCase{"command", "(4100100000010)",
+                      {MonitorRequest::Kind::Command, "4100100000010", {}, DownloadStatus::Ok}},
+        OpenFrameCase{"download", "(04" + kEscapedRecord + kEscapedRecord + ".)",
+                      {MonitorRequest::Kind::Download, "04",
+                       {{0x10000, {0x21, 0x41}}, {0x10000, {0x21, 0x41}}}, DownloadStatus::Ok}},
+        OpenFrameCase{"broken_download", "(0B01G000)",
+                      {MonitorRequest::Kind::Download, "0B", {}, DownloadStatus::Malformed}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Four hexadecimal digits reach FFFF at most, so 0000 is free to stand for 0x10000 bytes.
 TEST(SimFrameParser, CountZeroMeansSixtyFourKilobytes) {
     FrameParser parser;
@@ -241,10 +314,10 @@
 // dropped frame.
 TEST(SimFrameParser, RawAbortInsideBinaryDataDropsTheFrame) {
     FrameParser parser;
-    auto requests = parseAll(parser, "(0B0000100004ab!(34)");
-    ASSERT_EQ(requests.size(), 2u);
+    auto requests = parseAll(parser, "(0B0000100004ab!" + kNextFrames);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].kind, MonitorRequest::Kind::Sync);
-    EXPECT_EQ(requests[1].text, "34");
+    expectNextFrames(requests, 1);
 }
 
 }  // namespace
